Two waits in the unsaved-work tests cannot be trusted when what they wait for never comes. If the logout raised by SIGTERM does not end within its five seconds, the test stops there without a gtest failure, so it passes. If cancelling the pump editor goes wrong, because another modal window is up in its place or because the editor stays open after the press, the run hangs. Both should end as ordinary test failures that say what went wrong, and a logout that fails to end should leave no test callback on the form.

The SIGTERM test waits with QTRY_VERIFY_WITH_TIMEOUT(ended, 5000). That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own results and returns from the enclosing function. The enclosing function here is a gtest body, and gtest never learns of that record. A logout that does not end is what this wait is there to catch, and it comes out as a pass, with the checks on the pressures and the backup skipped as well.

Take ended still false after 5000 ms. Under the present lines the macro returns, no gtest assertion has failed, and the test is reported as passed. With ASSERT_TRUE around QTest::qWaitFor, the predicate still returns false after 5000 ms, qWaitFor returns false, and gtest reports a fatal failure saying that the logout did not end. When ended turns true in time, both forms go on to the same checks, because qWaitFor also processes events while it waits.

The early return has a second effect. BackupRoundStep holds a lambda that captures the test's locals by reference, and form->BackupRoundStep = nullptr stands after the block. If the raise or the wait fails, that line is skipped, and the form keeps a callback into variables that no longer exist. The fixture destroys the form only in TearDown, so a backup written in between would use them. I don't know that one is written then, but the test should not depend on it.

I could turn both assertions into EXPECT so that the reset is always reached, but then the test would go on to judge a logout that never finished, and the later failures would hide the real one. A qScopeGuard keeps the assertions fatal and clears the callback on every way out of the block. I declare it before the TTerminationSignals object, so it is destroyed after that object. This keeps today's order, in which the signal handling ends first and the callback is cleared next.

The pump editor helper has the opposite trouble. cancelOnceUp looks at the active modal widget and, unless it is PumpDataForm, tries again in 10 ms with no limit. Suppose the modal widget is some other dialog, named "OtherForm" for example. The name never matches, the timer is set again each time, and the mouse click that opened the menu probably never returns, since that dialog is running its own event loop. With the new lines, once 5000 ms have passed, the helper adds a failure naming 'OtherForm' and closes it. It then keeps polling, so a pump editor underneath is still found and cancelled.

The other hang comes after the press. If the button does not close the editor, cancelled is false, but no further timer is set and the editor's loop goes on, so EXPECT_TRUE(cancelled) is never reached to report it. Closing the editor after cancelled has been read lets the call return and that expectation fail with its own message. The value must be read first, because a later reading would count my close as the button's work. A missing BitBtnCancelPump would today hand QTest::mouseClick a null widget, so I check for it and report it as a failure by name.

The time limit applies only when another modal widget is up. With no modal widget, the helper just tries again, as now: either the editor is still opening, or the click returns and the timers go with the waiting object. An editor that takes more than five seconds to appear is therefore still cancelled normally, so a slow machine gains no new failure. One assumption remains, namely that the window accepts close(), as a dialog normally does.

No new case is needed, since these are the tests' own failure paths and the program under test stays as it is. What has to hold is that both tests still pass when the logout ends and the editor closes by its button. I can check the failing side by hand, by making the ended callback do nothing and by looking for a wrong button name: each should give a gtest failure within seconds.

@@ -17,11 +17,13 @@
 #include "units/widgets/RightEdit.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -127,17 +129,30 @@
             return nullptr;
         };
         // Pressed once the editor is up, from inside its own loop; what is
-        // still waiting goes with this call.
+        // still waiting goes with this call. A window that would hold the
+        // call for good is closed: another one up in the editor's place once
+        // the time is out, or the editor itself where the press left it up.
         QObject waiting;
         bool cancelled = false;
+        const QDeadlineTimer timeOut(5000);
         std::function<void()> cancelOnceUp = [&] {
             QWidget *editor = QApplication::activeModalWidget();
             if (!editor || editor->objectName() != "PumpDataForm") {
+                if (editor && timeOut.hasExpired()) {
+                    ADD_FAILURE() << "the window '" << editor->objectName().toStdString()
+                                  << "' is up in place of the pump editor";
+                    editor->close();
+                }
                 QTimer::singleShot(10, &waiting, cancelOnceUp);
                 return;
             }
-            QTest::mouseClick(editor->findChild<QPushButton *>("BitBtnCancelPump"), Qt::LeftButton);
+            if (QPushButton *cancel = editor->findChild<QPushButton *>("BitBtnCancelPump"))
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else
+                ADD_FAILURE() << "the pump editor has no button BitBtnCancelPump";
             cancelled = !editor->isVisible();
+            if (!cancelled)
+                editor->close();
         };
         QTimer::singleShot(0, &waiting, cancelOnceUp);
         QTest::mouseClick(form->BitBtnPipePopupMenu, Qt::LeftButton);
@@ -453,11 +468,14 @@
     };
     bool ended = false;
     {
+        // The step writes to this test's own variables: it goes however the
+        // block is left.
+        const auto stepTakenBack = qScopeGuard([this] { form->BackupRoundStep = nullptr; });
         const TTerminationSignals termination([this] { form->AutoSaveBeforeEnding(); }, [&ended] { ended = true; });
         ASSERT_EQ(std::raise(SIGTERM), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
-    }
-    form->BackupRoundStep = nullptr;
+        // Not QTRY_VERIFY: it returns from the test without telling gtest.
+        ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 5000)) << "the logout did not end";
+    }
     QApplication::processEvents();
     EXPECT_TRUE(dialogs.AllShown());
     ASSERT_FALSE(pressuresWritten.empty());
